ReadPng accepts files whose IHDR breaks the PNG format. A second IHDR silently replaces the first, other chunks may come before IHDR, and compression or filter methods other than 0 are ignored. Such files should be reported as errors, so that tests do not compare misread pixels.

The IHDR branch runs for any chunk of that type, wherever it stands, and assigns image.width afresh each time. The only check on presence is the test of header after the loop, which is satisfied by an IHDR anywhere before IEND. Within the branch, the depth, the colour type and data[12] are checked, but data[10] and data[11], the compression and filter methods, are not looked at. PNG requires IHDR to be the first chunk, allows it once, and defines only method 0 for both bytes.

The second IHDR can do real harm. Take an RGB image 2 pixels wide and 4 high, followed by another IHDR that says 9 by 1. With one filter byte per row, both sizes imply 28 bytes, so the inflated data probably passes the size check, and the caller gets nine pixels in which some filter bytes appear as colours. With the new check the same file gives "more than one IHDR". Similarly, a header with data[11] equal to 64 is read today as if the byte were 0, and in future it gives "unknown filter method".

I test the order inside the loop, because only there is it known which chunk comes first. The check after the loop then has nothing left to catch: IEND cannot reach its break unless an IHDR has been accepted, so I drop that check. A file without any IHDR still fails, but the text becomes "no IHDR at the start" instead of "no IHDR". The test in tests/png_reader_test.cc that loops over bad inputs only expects a non-empty error, so the wording should not matter there. Letting a repeated IHDR pass when it matches the first would need a comparison for a file that is malformed anyway.

Browser screenshots should be unaffected, since a conforming encoder writes one leading IHDR with both methods 0. Tests should pin down a repeated IHDR, a chunk placed before IHDR, and a non-zero value in each method byte, with everything else in the file valid.

@@ -99,7 +99,11 @@
     }
     const std::string_view data = bytes.substr(kChunkHead, length);
     bytes.remove_prefix(kChunkHead + length + kChunkCrc);
+    // IHDR says how to read all the rest, so it has to be the first chunk and the only one of its
+    // type. A second one would replace the size that the image data was written for.
+    if (!header && type != "IHDR") return Fail("no IHDR at the start");
     if (type == "IHDR") {
+      if (header) return Fail("more than one IHDR");
       // Exactly 13 bytes, so the fixed offsets below, up to 12, are in range.
       if (length != kHeaderSize) return Fail("IHDR of the wrong size");
       image.width = BigEndian32(data);
@@ -109,6 +113,10 @@
       if (depth != 8 || (colour != kColourRgb && colour != kColourRgba)) {
         return Fail("not 8-bit RGB or RGBA");
       }
+      // PNG defines only method 0 for compression and for filtering, and the code below assumes it.
+      // Data written with another method could come out as wrong pixels without any error.
+      if (data[10] != 0) return Fail("unknown compression method");
+      if (data[11] != 0) return Fail("unknown filter method");
       if (data[12] != 0) return Fail("interlaced");
       if (image.width == 0 || image.height == 0 || image.width > kLargestSide ||
           image.height > kLargestSide) {
@@ -122,7 +130,6 @@
       break;
     }
   }
-  if (!header) return Fail("no IHDR");
 
   const std::size_t pixel = colour == kColourRgba ? 4 : 3;
   const std::size_t row = std::size_t{image.width} * pixel;
